Moving the data folder can report success although some of the data stayed behind. This happens when the folder being copied from cannot be read, when a table file is a link whose target is missing, and when something that is not a file occupies the name of a table or of the settings file in the new folder. A table whose name contains "?" or "*" is also skipped if another file there matches it as a pattern. The move should fail in the first three cases and tell the user what is in the way, and it should copy the table in the last case.

The move decides what to copy from two questions: which files the old folder has, and which of them the new folder already holds. Both questions can get a wrong answer that looks harmless. When that happens, the loops simply do less work and nothing throws. The program then presumably goes on to use a new folder that lacks some of the user's records, so a quiet omission here is worse than a failed move.

The first wrong answer comes from `filesIn`, which returns whatever `QDir::entryList` gives. For a folder that exists but that the user may not read, `entryList` returns an empty list, exactly as it does for an empty folder. `tablesIn` only objects when there are more than `maxTableFiles` names, so it accepts the empty list. The move then copies no tables and sees no reason to stop.

The second one concerns links. `QDir::Files` without `QDir::System` leaves out symbolic links whose target does not exist. If `accounts.cdb` is a link to a drive that is not mounted, it never enters the list, so no copy is attempted and no error arises. The user still has a table of that name in the old folder, but gets nothing in the new one.

The third one is in the test `!pathExists(newFolder + name)`. `pathExists` is true for a folder as well as for a file, and it treats "?" and "*" in the last part of the path as a pattern. Suppose the new folder `/home/u/palm/` contains a directory called `notes.cdb`. The present test finds that the path exists and skips the table. Under the new lines `holdsFile` sees something that exists but is not a file and throws, so the move stops.

The pattern case needs a different outcome. Take a table called `week?.cdb` and a new folder that holds only `week1.cdb`. At present `pathExists` matches the pattern against `week1.cdb`, so `week?.cdb` is not copied. Nothing is really in the way here, so failing would be wrong. `holdsFile` asks `QFileInfo` about the literal path, gets false, and the table is copied. A table that the new folder really holds as a file is still kept, as it is now.

I considered changing how `pathExists` is used more broadly, for instance by adding a check for a folder next to each call. That would leave the pattern problem in place and repeat the same condition for the tables and the settings file. One small helper that answers "is this very file there" suits both places. The other calls to `pathExists` ask about fixed names without wildcards, so I see no need to touch them for this purpose.

For an unreadable folder the check belongs in `filesIn`, because that is where "cannot be listed" turns into "is empty". It requires both read and execute permission, since without the latter the entries can be named but not examined. It applies only when the path is a directory. A folder that does not exist still yields an empty list, which matters because an installation may well have no folder for its pictures. The pictures are probably listed through the same helper, so they should gain the check as well.

For links, `tablesIn` now asks for `QDir::Files | QDir::System`, which also brings in FIFOs, sockets and device files. I do not want those treated as tables, so the loop keeps only entries that are files or symbolic links. The result is the present list plus the dangling links. Those links also count towards `maxTableFiles`, which seems right, since each of them stands for a table.

I do not throw for a dangling link while listing, because the new folder may already hold that table, and then there is nothing to fetch. The copy loop therefore asks `holdsFile` first and only afterwards checks that the source exists. The settings file needs similar care with the order. The old folder is asked first, so a directory named `vantorelleplus.ini` in the new folder blocks the move only when there is a settings file to carry over.

The user also needs to learn what went wrong. `showError` names the file of an error only if the details do not name it already, and the details always contain both folders. For an unreadable old folder, a plain "Path/File access error" would not say which of the two folders is at fault. I therefore want an error type that carries a sentence of its own, `MoveBlocked`, derived from `AppError`. The existing `catch (const AppError &error)` still receives it, and the handler appends the sentence when the error is of that type. The number is `PathFileAccessError`, and the other failures keep their present texts.

These errors are thrown inside the existing `try`, so the handler's call to `copies.undo()` takes back whatever was copied before the obstacle was met. I considered checking every target before the first copy, but that would need a second pass over the same names and could still be overtaken by a change on disk. Relying on the undo keeps the check next to the copy it protects. The callers in the handheld setup and the first-run configuration already test for a false result, so they need no change.

Tests should pin down each case. A directory named `notes.cdb` in the new folder must make the move return false, leave `dataFolder` unchanged and name that path in the box. A dangling `accounts.cdb` must fail in the same way, but succeed when the new folder has its own `accounts.cdb`. `week?.cdb` must arrive beside an existing `week1.cdb`. A directory in place of the settings file must fail only if the old folder has settings. The unreadable folder needs a test that takes away the permissions, and it has to be skipped when run as root, because root passes the permission checks anyway.

@@ -7,6 +7,7 @@
 #include "settings/registry_access.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <span>
 
@@ -28,6 +29,22 @@
 constexpr const char *logsWithInstallLog[] = {"errorlog.txt", "setuplog.txt", "CASLcopy.log"};
 constexpr const char *programLogs[] = {"errorlog.txt", "setuplog.txt"};
 
+// Something that would make the move leave data behind: the error concerns
+// `path`, and `reason` is the sentence that tells the user what is wrong there.
+class MoveBlocked : public AppError {
+public:
+    MoveBlocked(const QString &path, const QString &reason)
+        : AppError(AppError(AppError::PathFileAccessError).aboutFile(path))
+        , reason_(reason)
+    {
+    }
+
+    const QString &reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
 MoveContents contentsOf(DataFolderMove move)
 {
     switch (move) {
@@ -39,15 +56,43 @@
     return {programLogs, false, "Finished copying CDBs to new (non-Palm) data location"};
 }
 
-QStringList filesIn(const QString &folder, const QString &pattern)
+// The names in `folder` that match `pattern`; none when there is no such folder.
+// A folder that is there but cannot be read would look empty, so it throws.
+QStringList filesIn(
+    const QString &folder, const QString &pattern, QDir::Filters kinds = QDir::Files)
 {
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    const QFileInfo info(dir.path());
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        throw MoveBlocked(folder,
+            QStringLiteral("The files in ") + folder + QStringLiteral(" cannot be read."));
+    return dir.entryList({pattern}, kinds, QDir::Name);
 }
 
-// The table files of `folder` that a move takes along.
+// Whether `folder` holds a file of exactly this `name`; pathExists would take
+// a "?" or "*" in it for a pattern. Anything else of that name (a folder, say)
+// is in the way of the copy, so it throws.
+bool holdsFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw MoveBlocked(path,
+            path + QStringLiteral(" is not a file, and is in the way of the one to be copied."));
+    return info.isFile();
+}
+
+// The table files of `folder` that a move takes along, links to a missing file
+// among them: QDir::Files alone leaves those out without a word.
 QStringList tablesIn(const QString &folder)
 {
-    const QStringList tables = filesIn(folder, QStringLiteral("*.cdb"));
+    QStringList tables;
+    for (const QString &name :
+        filesIn(folder, QStringLiteral("*.cdb"), QDir::Files | QDir::System)) {
+        const QFileInfo table(folder + name);
+        if (table.isFile() || table.isSymLink())
+            tables.append(name);
+    }
     if (tables.size() > maxTableFiles)
         throw AppError(9, QStringLiteral("Subscript out of range"));
     return tables;
@@ -67,8 +112,12 @@
         QStringLiteral("Data path changed...") + crLf + QStringLiteral("   FROM: ") + oldFolder
             + crLf + QStringLiteral("     TO: ") + newFolder);
     for (const QString &name : tables) {
-        if (!pathExists(newFolder + name))
-            copies.copy(oldFolder + name, newFolder + name);
+        if (holdsFile(newFolder, name))
+            continue;
+        if (!QFileInfo::exists(oldFolder + name))
+            throw MoveBlocked(oldFolder + name,
+                oldFolder + name + QStringLiteral(" is a link to a file that is not there."));
+        copies.copy(oldFolder + name, newFolder + name);
     }
     if (contents.pictures) {
         const QString graphics = QStringLiteral("graphics/");
@@ -78,7 +127,7 @@
     }
     const QString settings = QStringLiteral("vantorelleplus.ini");
     // A Palm folder may have no settings file yet; there is then nothing to carry over.
-    if (!pathExists(newFolder + settings) && pathExists(oldFolder + settings))
+    if (pathExists(oldFolder + settings) && !holdsFile(newFolder, settings))
         copies.copy(oldFolder + settings, newFolder + settings);
     writeSetupLog(moved, QLatin1String(contents.finished));
 }
@@ -128,6 +177,8 @@
         if (inUse)
             details += crLf + crLf + QStringLiteral("Vantorelle is already running on ") + newFolder
                 + QStringLiteral("; nothing was copied there.");
+        if (const auto *blocked = dynamic_cast<const MoveBlocked *>(&error))
+            details += crLf + crLf + blocked->reason();
         if (const QStringList left = copies.undo(); !left.isEmpty())
             details += crLf + crLf + QStringLiteral("These could not be put back as they were:")
                 + crLf + left.join(crLf);
